The refusal cases for ReadRegularFile reach a device, a pipe, a folder and an oversized file only by their own paths. Cover the same refusals through symbolic links, plus missing paths and a device that ends at once, because people type such paths too.

ReadRegularFile is meant for input that a person names, and a person often names a symbolic link. The refusal table has a row for a loop of links, but its folder and its oversized file are given by their own paths, and so are the pipe and the device. A reader that checked the type of the link itself, or took the link's own size for the limit, could go wrong without any of these rows noticing. The table also has no ENOENT or ENOTDIR row, although a mistyped path is probably the most common mistake.

I extend this table instead of writing a separate test, because its loop already checks the error number, the quoted path and the reason for each row. The new rows need several links, so Folder gets a linkTo helper shaped like write: it creates the link and returns its path, which lets a row build its own input. The target need not exist, so the same helper also makes a dangling link.

For example, the row for big holds 12345, which is five bytes against a limit of 4, and expects error 0 with "passa de 4 bytes". Today nothing in the table asks the same of a link to big; the new row to-big expects exactly that result. Likewise to-absent points at a file that does not exist and must give ENOENT, while /dev/null must be refused by type with error 0 and not be returned as an empty text. The header promises that only a regular file is read, so these expectations follow from it, and the program itself should need no change.

The exception also carries a path member, which the loop does not compare at present. With links this matters more, since the caller should get back the name that was typed and not the target. I therefore check e.path against r.path for every row. The link to big has to come after the row that writes big only for readability: the initializers run in order, and the file exists by the time the loop reads it.

@@ -19,6 +19,12 @@
     std::string write(const std::string &name, const std::string &bytes) const
     {
         std::ofstream(file(name), std::ios::binary) << bytes;
+        return file(name);
+    }
+    // linkTo makes a symbolic link to the target, which need not exist, and returns the link's path.
+    std::string linkTo(const std::string &name, const std::string &target) const
+    {
+        std::filesystem::create_symlink(target, file(name));
         return file(name);
     }
 };
@@ -97,6 +103,15 @@
         {"a folder", f.root.string(), EISDIR, "é uma pasta"},
         {"a loop of links", loop, ELOOP, "ligações simbólicas em laço"},
         {"over the limit", f.write("big", "12345"), 0, "passa de 4 bytes"},
+        {"a device that ends at once", "/dev/null", 0, "não é um arquivo comum"},
+        {"missing", f.file("absent"), ENOENT, "arquivo ou pasta inexistente"},
+        {"under a file", f.file("plain") + "/inside", ENOTDIR, "não é uma pasta"},
+        // A link is refused for what it points to, under the link's own path.
+        {"a link to a device", f.linkTo("to-zero", "/dev/zero"), 0, "não é um arquivo comum"},
+        {"a link to a pipe", f.linkTo("to-fifo", fifo), 0, "não é um arquivo comum"},
+        {"a link to a folder", f.linkTo("to-folder", f.root.string()), EISDIR, "é uma pasta"},
+        {"a link to nothing", f.linkTo("to-absent", f.file("absent")), ENOENT, "arquivo ou pasta inexistente"},
+        {"a link over the limit", f.linkTo("to-big", f.file("big")), 0, "passa de 4 bytes"},
     };
     for (const auto &r : rows) {
         SCOPED_TRACE(r.label);
@@ -105,6 +120,8 @@
             ADD_FAILURE() << "read";
         } catch (const EFileReadError &e) {
             EXPECT_EQ(e.error, r.error);
+            // The path is the one given, so a link is not replaced by its target.
+            EXPECT_EQ(e.path, r.path);
             EXPECT_NE(e.Message().find("'" + r.path + "'"), std::string::npos) << e.Message();
             EXPECT_NE(e.Message().find(r.says), std::string::npos) << e.Message();
         }
